When the update periods cannot be recomputed after a change of sample rate (bean 44) or export audio quality (bean 45), the engine keeps the new value although it was not applied, and ignores a repeat of it. The previous value should stay in force, so the same request can be retried.

Both setters store the new value before they call adjrt(activerate), and both start with an equality test that drops a value already in the field. The header says that adjrt throws when the pool cannot grow the fade tables, and that every period then stays as it was. After such a throw, samplerate or iExportaudioquality holds a value that the periods do not reflect. The bean call catches the error and logs it, so the caller gets no exception.

Take samplerate at 48000 and a booted engine, with a request for 96000 that makes adjrt throw. Under the present lines samplerate stays at 96000 and the program has been given 96000 as well, while the periods still belong to 48000. A second request for 96000 then meets value == samplerate and breaks out, so adjrt is not tried again. With the new lines samplerate returns to 48000, the program is given 48000 again, and the second request reaches adjrt. The quality setter behaves alike: going from 4 to 8 with a throw leaves 8 today and 4 afterwards. Today the throw also skips iLastlevel = -1, and the repeated request never gets there, whereas a successful retry now does.

I restore the old value in a catch block and rethrow, so the error still reaches the bean call's handling. Storing the value only after adjrt succeeds looks simpler, but adjrt takes just the activerate argument and so probably reads both fields itself; it would then compute with the old value. Dropping the equality test would allow a retry, but the beans would still report a value that is not in use, and the display does read bean 44. For the program I pass the previous samplerate to setrt, on the assumption that the two rates agreed before the call, which is probably so.

Before boot adjrt is not called, so the new value is simply kept, as today. A test should make adjrt fail once for each bean, check that the getter returns the old value, then repeat the same request without the fault and check that it is applied.

@@ -565,8 +565,15 @@
         // The offline period divides by it, as the settings reader's value does.
         const int32_t quality = std::max<int32_t>(value, 1);
         if (quality == iExportaudioquality) break;
+        // A quality the engine could not apply is not kept, so the same value can be tried again.
+        const int32_t previousQuality = iExportaudioquality;
         iExportaudioquality = quality;
-        if (booted()) adjrt(activerate);
+        try {
+            if (booted()) adjrt(activerate);
+        } catch (...) {
+            iExportaudioquality = previousQuality;
+            throw;
+        }
         iLastlevel = -1;
         break;
     }
@@ -597,15 +604,24 @@
 
 void CorePrcs::setbiCase(int32_t id, int32_t value, int32_t index, int32_t) {
     switch (id) {
-    case 44:
+    case 44: {
         // Rejects a rate outside 1 through highestRate, or one equal to the current rate. The
         // program takes the new rate first; adjrt runs only after boot.
         if (!within(value, 1, highestRate) || value == samplerate) break;
         CoreLog_::debug(CoreAnsx("beanrate *rate: ") + CoreAnsx(samplerate), 0, 3);
+        // On a throw from adjrt the engine and the program both return to the previous rate.
+        const int32_t previousRate = samplerate;
         samplerate = value;
         program->setrt(value); // program times convert at the new rate
-        if (booted()) adjrt(activerate);
-        break;
+        try {
+            if (booted()) adjrt(activerate);
+        } catch (...) {
+            samplerate = previousRate;
+            program->setrt(previousRate);
+            throw;
+        }
+        break;
+    }
     case 66:
         if (within(value, 1, highestRate)) updgu(value);
         break;
